The navigation helper tests say too little about what a helper passes on to the mesh. The relink case checks a link's width, take-off x and landing, but not its take-off z or the nodes it joins. No case relinks a helper after it has been moved, widened or pointed at another landing, or after its landing name stops matching an entity. Landings along a backward or tilted facing are untested, and so is a level with exactly 48 helpers. Designers change these things constantly, so please cover them and keep the existing checks.

The relink case ends with four comparisons on the single link: width 4, start x 4, end x 36 and end z 12. Those are good literal values, but they leave out half of the take-off and say nothing about `from` and `to`. A link with the right coordinates and the wrong node indices would pass, although a path search probably depends on those indices more than on the points. I want the link checked as a whole record.

The second gap is change over time. A helper is a designer's mark, and `RelinkAll` runs again on every load, generation or rebuild of the mesh. What matters then is that the link describes the helper as it is now. Making the same link twice from an untouched helper proves that links do not pile up, but it cannot show that a new position, width or landing name reaches the mesh.

For the record I add a fixture function, `ExpectLink`, which takes the link, its helper and the expected landing. It compares x and z of both ends, compares the width with the helper's `m_halfWidth`, and then looks at the nodes. I leave the four literal comparisons in place and call the function after them. Replacing the literal 4 with `m_halfWidth` alone would let a wrong default slip through.

To check the nodes I could compute an expected index from the cell and the order in which the flat mesh is filled. That would tie the test to the layout of the mesh fixture. `DistanceToNode` is documented to return 0 for a point inside a node's rectangle, so I ask it whether the take-off lies in the `from` node and the landing in the `to` node. This holds whatever the node order is. The indices are range-checked with an `ASSERT_TRUE` first, so a bad one fails the test instead of reading outside the vector.

The node that a link leaves should also carry `kNavNodeDynamicLinks`, which the mesh header describes as the mark of a node where a dynamic link starts. I check that the flag is set on `from`. I do not check that other nodes have it clear, because that depends on how the clearing step works, and I would have to confirm that before a test relies on it.

The new relink case begins with a helper at (4, 0, 4) that names a marker at (20, 0, 4). After the first relink I expect one link between those points with the default width. Then the helper moves to (12, 0, 28), takes width 7.5 and names a marker at (36, 0, 44). After the next relink there must still be exactly one link, now from (12, 28) to (36, 44) in x and z, and 7.5 wide. A link left over from the first pass fails on the count or on the take-off.

The last step of that case gives the helper a landing name that no entity has. Setting a property marks the helper invalid, and without tracing nothing can confirm a point along the facing, so the relink has to report it once and leave `m_dynamicLinks` empty. The count of exactly 1 does double duty: errors accumulate over a test, so it also shows that the two earlier relinks did not report the helper.

I considered moving the marker and leaving the helper untouched, since that is also something designers do. `GetSecondPoint` is documented to answer the named entity's current position, but whether a relink reads that or the stored `m_point2` of a helper that is still valid has to be checked first. I keep to changes made on the helper itself, which make it invalid and therefore force a fresh landing.

For the landing along the facing, the header promises a unit horizontal direction. An axis-aligned direction cannot show that, because it is already horizontal and of unit length. I therefore use five directions from one spot: +X, -X, -Z, a level diagonal and one tilted downwards. For each I check both `GetFacing` and the point that `GetSecondPoint` returns.

The tilted direction is the telling one. With the helper at (28, 1, 28), distance 20 and direction (0.6, -0.8, 0), the horizontal facing is (1, 0, 0), so the landing is (48, 1, 28). If the raw direction were used, the landing would be (40, -15, 28), well below the ground. The diagonal (0.6, 0, 0.8) gives (40, 1, 44). None of these points leaves the 64-unit scene, so wrapping cannot interfere.

These comparisons need a tolerance, because the direction passes through a rotation matrix and possibly a normalisation. I use 0.001, which is far below any error of interest: dropping the normalisation in the tilted case would shift x by 8 units. The link coordinates stay under exact comparison, as they are whole numbers copied from positions.

The limit case spawns 50 helpers and expects two messages, which already fixes the number that are skipped. The neighbouring case is still worth having: a level that uses the full allowance must be quiet and have all its helpers linked. The last of the 48, index 47, stands at x = 2 + 5 * 8 = 42 and z = 2 + 6 * 8 = 50, so every take-off is on the mesh, which ends at 56. I expect no limit message, 48 links, and each of them ending at the marker at (28, 28).

Both limit cases need the same rows of helpers, so the spawning loop moves into the fixture as `SpawnHelperRows` with the count as its parameter. The positions, names and landing stay as they are for 50 helpers. The local `helpers` vector goes away, since the loop only fills it. The function uses `ASSERT_NE`, which returns only from the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Everything here is test code and changes nothing in the program. The comment at the top of the file describes what the tests cover, so it has to mention changed helpers too. I leave ground tracing out: it needs geometry to hit, and each case here can get a confirmed landing from a named entity or deliberately has none.

@@ -1,6 +1,7 @@
 // Navigation helpers: their construction, the width's limits, the landing by
 // a named entity or along the facing, and RelinkAll's links and messages
-// over a flat mesh in the program's navigation mesh.
+// over a flat mesh in the program's navigation mesh, also after a helper was
+// moved, widened or given another landing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,38 @@
         if (marker != nullptr) marker->SetPos(position);
         return marker;
     }
+    // Spawns the marker 'landing' and `count` helpers that name it. Seven helpers make a row, 8 units
+    // apart, which puts one in each cell: helper 10 stands at x = 2 + 3 * 8 = 26, z = 2 + 1 * 8 = 10.
+    // Helper 49 begins an eighth row at z = 58, past the mesh's edge.
+    void SpawnHelperRows(int32_t count) {
+        ASSERT_NE(SpawnMarker("landing", Vec3{28, 0, 28}), nullptr);
+        for (int32_t i = 0; i < count; ++i) {
+            const std::string name = "helper" + std::to_string(i);
+            const Vec3 position{2.0f + float(i % 7) * 8.0f, 0.0f, 2.0f + float(i / 7) * 8.0f};
+            NavigationHelper* helper = SpawnHelper(name.c_str(), position, Vec3{1, 0, 0});
+            ASSERT_NE(helper, nullptr);
+            // A named landing is valid without a trace, so the limit is the only reason left for an
+            // error.
+            helper->SetProperty("second_point_name", "landing");
+        }
+    }
+    // Checks a link against the helper it was made for and the expected landing: its ends, its width
+    // and the nodes it joins, of which the first must be marked as the start of a dynamic link.
+    static void ExpectLink(const NavDynamicLink& link, NavigationHelper& helper, const Vec3& landing) {
+        const Vec3 start = helper.GetWorldPosition();
+        EXPECT_EQ(link.start.x, start.x);
+        EXPECT_EQ(link.start.z, start.z);
+        EXPECT_EQ(link.end.x, landing.x);
+        EXPECT_EQ(link.end.z, landing.z);
+        EXPECT_EQ(link.width, helper.m_halfWidth);
+        const NavMesh& mesh = GetNavMesh();
+        const int32_t count = int32_t(mesh.m_nodes.size());
+        ASSERT_TRUE(link.from >= 0 && link.from < count && link.to >= 0 && link.to < count);
+        // The distance to a node is 0 for a point inside its rectangle.
+        EXPECT_EQ(mesh.DistanceToNode(mesh.m_nodes[size_t(link.from)], link.start), 0.0f);
+        EXPECT_EQ(mesh.DistanceToNode(mesh.m_nodes[size_t(link.to)], link.end), 0.0f);
+        EXPECT_NE(mesh.m_nodes[size_t(link.from)].flags & kNavNodeDynamicLinks, 0);
+    }
     // Nothing in this fixture clears the log, so the errors of a whole test add up, and counts
     // taken after a second relink include those of the first.
     std::vector<std::string> Errors() const { return m_log->Texts(LOG_ERROR); }
@@ -146,6 +179,33 @@
     EXPECT_EQ(helper->GetSecondPoint(), (Vec3{36, 2, 12}));
 }
 
+TEST_F(NavigationHelperTest, TheLandingAlongTheFacingStaysAtTheHelpersHeight) {
+    NavigationHelper* helper = SpawnHelper("jump", Vec3{28, 1, 28}, Vec3{1, 0, 0});
+    ASSERT_NE(helper, nullptr);
+    helper->SetProperty("distance", "20");
+    // The last direction is tilted down; only its horizontal part counts, at unit length.
+    const struct {
+        Vec3 direction;
+        Vec3 facing;
+    } cases[] = {{Vec3{1, 0, 0}, Vec3{1, 0, 0}},
+                 {Vec3{-1, 0, 0}, Vec3{-1, 0, 0}},
+                 {Vec3{0, 0, -1}, Vec3{0, 0, -1}},
+                 {Vec3{0.6f, 0, 0.8f}, Vec3{0.6f, 0, 0.8f}},
+                 {Vec3{0.6f, -0.8f, 0}, Vec3{1, 0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.direction.x << " " << c.direction.y << " " << c.direction.z);
+        helper->SetPosDir(c.direction, Vec3{28, 1, 28});
+        const Vec3 facing = helper->GetFacing();
+        EXPECT_NEAR(facing.x, c.facing.x, 0.001f);
+        EXPECT_NEAR(facing.y, 0.0f, 0.001f);
+        EXPECT_NEAR(facing.z, c.facing.z, 0.001f);
+        const Vec3 landing = helper->GetSecondPoint();
+        EXPECT_NEAR(landing.x, 28.0f + 20.0f * c.facing.x, 0.001f);
+        EXPECT_NEAR(landing.y, 1.0f, 0.001f);
+        EXPECT_NEAR(landing.z, 28.0f + 20.0f * c.facing.z, 0.001f);
+    }
+}
+
 TEST_F(NavigationHelperTest, RelinkAllReportsInvalidHelpersAndLandingsOffTheMesh) {
     ASSERT_NE(SpawnMarker("on_mesh", Vec3{36, 0, 12}), nullptr);
     // At 60 on both axes the marker is inside the 64-unit scene but past the mesh's edge at 56, so
@@ -181,24 +241,40 @@
     EXPECT_EQ(link.start.x, 4.0f);
     EXPECT_EQ(link.end.x, 36.0f);
     EXPECT_EQ(link.end.z, 12.0f);
+    ExpectLink(link, *named, Vec3{36, 0, 12});
+}
+
+TEST_F(NavigationHelperTest, ARelinkFollowsAHelperThatWasChanged) {
+    ASSERT_NE(SpawnMarker("first", Vec3{20, 0, 4}), nullptr);
+    ASSERT_NE(SpawnMarker("second", Vec3{36, 0, 44}), nullptr);
+    NavigationHelper* helper = SpawnHelper("jump", Vec3{4, 0, 4}, Vec3{1, 0, 0});
+    ASSERT_NE(helper, nullptr);
+    helper->SetProperty("second_point_name", "first");
+    NavigationHelper::RelinkAll(false);
+    const std::vector<NavDynamicLink>& links = GetNavMesh().m_dynamicLinks;
+    ASSERT_EQ(links.size(), 1u);
+    ExpectLink(links[0], *helper, Vec3{20, 0, 4});
+
+    // Take-off, width and landing all change, and the one link has to show each of them.
+    helper->SetPos(Vec3{12, 0, 28});
+    helper->SetProperty("width", "7.5");
+    helper->SetProperty("second_point_name", "second");
+    NavigationHelper::RelinkAll(false);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].width, 7.5f);
+    ExpectLink(links[0], *helper, Vec3{36, 0, 44});
+
+    // No entity has this name, so the helper is invalid again and its former link must go. The
+    // count of 1 also shows that the relinks before did not report it.
+    helper->SetProperty("second_point_name", "nowhere");
+    NavigationHelper::RelinkAll(false);
+    EXPECT_TRUE(helper->m_invalid);
+    EXPECT_EQ(CountErrors("NavigationHelper 'jump' is invalid (check collision)"), 1);
+    EXPECT_TRUE(links.empty());
 }
 
 TEST_F(NavigationHelperTest, TheFortyNinthHelperIsReportedAndSkipped) {
-    ASSERT_NE(SpawnMarker("landing", Vec3{28, 0, 28}), nullptr);
-    std::vector<NavigationHelper*> helpers;
-    for (int32_t i = 0; i < 50; ++i) {
-        const std::string name = "helper" + std::to_string(i);
-        // Seven helpers a row, 8 units apart, which puts one in each cell: helper 10 stands at x =
-        // 2 + 3 * 8 = 26, z = 2 + 1 * 8 = 10. Helper 49 begins an eighth row at z = 58, past the
-        // mesh's edge.
-        const Vec3 position{2.0f + float(i % 7) * 8.0f, 0.0f, 2.0f + float(i / 7) * 8.0f};
-        NavigationHelper* helper = SpawnHelper(name.c_str(), position, Vec3{1, 0, 0});
-        ASSERT_NE(helper, nullptr);
-        // A named landing is valid without a trace, so the limit is the only reason left for an
-        // error.
-        helper->SetProperty("second_point_name", "landing");
-        helpers.push_back(helper);
-    }
+    ASSERT_NO_FATAL_FAILURE(SpawnHelperRows(50));
     NavigationHelper::RelinkAll(false);
     // One message for each helper over the limit: 50 - 48 = 2.
     EXPECT_EQ(CountErrors(kTooMany), 2);
@@ -223,5 +299,16 @@
     }
 }
 
+TEST_F(NavigationHelperTest, FortyEightHelpersAreLinkedWithoutAReport) {
+    ASSERT_NO_FATAL_FAILURE(SpawnHelperRows(48));
+    NavigationHelper::RelinkAll(false);
+    EXPECT_EQ(CountErrors(kTooMany), 0);
+    ASSERT_EQ(GetNavMesh().m_dynamicLinks.size(), 48u);
+    for (const NavDynamicLink& link : GetNavMesh().m_dynamicLinks) {
+        EXPECT_EQ(link.end.x, 28.0f);
+        EXPECT_EQ(link.end.z, 28.0f);
+    }
+}
+
 } // namespace
 } // namespace kyv::ai::entitytest
